The comparison of compiled programs with the kinds' own algorithms leaves out awkward inputs where a program could quietly diverge. Please cover:

- empty literals and keywords
- words with a minimum or maximum length, including a maximum that falls inside a character
- quoted strings that are left open, escaped or delimited by a multi-byte quote
- texts with NUL bytes
- literals around the length where long texts are searched differently
- runs around the prefix length
- nesting near the depth bound with the last parenthesis missing

Where the correct match ends follow from the rules, state them outright, so that an error shared by both sides also shows. Existing checks must stay.

The tests here compare two ways of getting the same answer: the compiled program and the kind's own algorithm. Such a comparison is only as good as the grammars and texts it is given. A program is most likely to diverge on an input that takes no byte, is cut short, or sits exactly on a threshold, so those are the inputs I want to add.

The helpers explain part of the gap. `Q()` passes `nullptr` for the escape and `false` for multiline, so the escape and multiline paths of a quoted string cannot be reached through it. The word helper calls `make_word_element` and wraps the result directly, so `min_len` and `max_len` keep their defaults of one and no maximum. There are helpers for the literal, keyword, caseless literal and char kinds, but none for the caseless keyword.

The word limits deserve the most care. `word_try_match_at` first finds the run, then applies the maximum in bytes, then steps back to a character boundary if the sets hold members above U+007F, and only then tests the minimum. That order matters, because a cut that lands inside a character can leave a word shorter than the minimum even though the run was long enough.

Take a word over U+00C3, U+00A9 and `a`, on the text `a` followed by two é characters, which is five bytes. Each é is the bytes C3 A9, and both byte values are members. With the word helper as it stands, the match from position 0 runs to 5. With a maximum of 2, the end is first 2, which is a continuation byte, so it moves back to 1. With a minimum of 2 as well, position 0 gives no match, while position 1 still matches a whole é and ends at 3.

Both limits are plain fields of `WordElement`, so the smallest way to set them is on the record, before anything wraps it. I do that in `WL`. Setting them after wrapping would be wrong in spirit, because a program is made once and kept and might already have read them. Extending the signature of `W` with two more defaulted arguments would make every call harder to read for the sake of a few.

Equality alone has a blind spot: the program and the kind may share the same inline test, and a mistake in that test would pass unnoticed. For inputs whose right answer follows from the documented rules, I therefore also write down the end expected at every position. `ends_of` turns those ends into one string with a dash where nothing matches, so a failure shows the whole row at once.

The empty texts show why this is useful. On the four bytes `a`, comma, NUL, `b`, an empty literal matches at 0, 1, 2, 3 and at the end, 4. An empty keyword matches only at 1, 2 and 4, because an identifier byte stands at 0 and 3. NUL is a good byte to include here, since the record's `first_byte` is also 0 for an empty text, and a dispatch that trusted that byte alone could confuse the two. The text has to be built with an explicit length, or the NUL would end it.

Literals change method at `kLongNeedle`, which is 64 bytes. A shorter text is a plain compare; from 64 on, a candidate whose first 32 bytes agree goes to `needle_occurs_at`, which can remember where the text occurs next. I test lengths 63, 64 and 65 by computing them from the constant, so the cases follow it if it is ever tuned.

The text for those lengths is meant to be hostile. The needle is `n - 1` letters `a` and then `b`; the text is `n + 3` letters `a`, then `b`, a comma and `n - 1` more `a`. Most early positions agree on a long prefix, yet only position 4 matches. For 64 bytes the text is 132 bytes long and the match ends at 68. The comma lets the keyword kinds match at the same place, and an upper-case twin of the text serves the two caseless kinds.

Long runs have a similar threshold in `kRunPrefix`. One run two bytes longer than the prefix is enough, because starting from each of its positions leaves every shorter remainder too, so both sides of the threshold are met without a loop over lengths. A second run after a comma checks that nothing learnt about the first leaks into the next. A word and two patterns should all end at the end of the run they start in.

These new cases need the same three-way comparison that `EqualTheKindsAtEveryPosition` performs inside its loops: the kinds, then programs without a context, then programs with outcomes remembered. Copying that block would invite the copies to drift apart, so I move it into `expect_kinds_outcomes` and let the existing test call it. The two comparisons, the block that ends `ProgramsOff` before them and the order of `begin_text` and `remember_outcomes_now` stay as they are, and the failure text still names the grammar and the text.

In the first grammar I add to the shared ones, I put the zero-width alternatives ahead of ones that take bytes, so an ordered choice must let the empty match win. The quoted grammar mixes the plain quote, an escaped multiline one and one delimited by é, and its texts include a quote whose last byte is the escape and a single-line string broken by a newline. I leave their ends to the comparison, since the unquoting and closing rules are better pinned by tests of that kind.

In the depth test the present parenthesis texts are balanced. With one closing parenthesis fewer, 998 levels should let everything inside match before the outermost sequence fails at the end of the text, while 1000 levels should still meet the bound. The failure and the depth mark have to agree in both cases. The lengths printed on failure remain distinct, because these texts have an even number of bytes and the balanced ones an odd number.

I stay away from positions beyond the end of a text. The regex prefix walk computes `t.len - pos` without checking that `pos` is within the text, so a position past the end looks like a broken precondition of that function, not an answer two modes should agree on. Every added check therefore stops at the text's length inclusive, as `every_position` does.

@@ -53,6 +53,7 @@
 SharedElement L(const char* s) { return SharedElement(build_literal(s), literal_vtable()); }
 SharedElement K(const char* s) { return SharedElement(build_keyword(s), keyword_vtable()); }
 SharedElement CL(const char* s) { return SharedElement(build_caseless_literal(s), caseless_literal_vtable()); }
+SharedElement CK(const char* s) { return SharedElement(build_caseless_keyword(s), caseless_keyword_vtable()); }
 SharedElement C(const char* s) { return SharedElement(build_char(s), char_vtable()); }
 // b is declared here so the pointer passed for a body stays valid through the make_word_element
 // call; without a body, nullptr is passed.
@@ -60,6 +61,13 @@
     Text b = body ? Text(body) : Text();
     return SharedElement(make_word_element(Text(init), body ? &b : nullptr), word_vtable());
 }
+// A word over init with its length limits, in bytes, set on the record before anything wraps it.
+SharedElement WL(const char* init, uint32_t min_len, uint32_t max_len) {
+    Rc<WordElement> r = make_word_element(Text(init), nullptr);
+    r->min_len = min_len;
+    r->max_len = max_len;
+    return SharedElement(r, word_vtable());
+}
 SharedElement R(const char* pattern) {
     // A pattern that fails to build is reported with its error, and the handle then wraps the null
     // element.
@@ -68,6 +76,11 @@
     return SharedElement(o.element, regex_vtable());
 }
 SharedElement Q() { return SharedElement(make_quoted_string_element(Text("\""), nullptr, false, true), quoted_string_vtable()); }
+// A multiline quoted string with a backslash escape, delimited by the first character of quote.
+SharedElement QE(const char* quote) {
+    Text escape("\\");
+    return SharedElement(make_quoted_string_element(Text(quote), &escape, true, true), quoted_string_vtable());
+}
 // Builds a positional element that takes no arguments, from its record type and its vtable
 // function.
 template <class R, const ElementVTable* (*V)()>
@@ -115,6 +128,14 @@
             group(seq({R("[^:\n]*"), zero_or_more(seq({suppress(L(":")), R("[^:\n]*")}))})),
             zero_or_more(first({R("[ \t]+"), R("[a-c]*x"), R("[^ ]+")})),
             zero_or_more(first({R("[a-z\xc3\xa9]+"), R("[^=\n]+"), L("=")})),
+            // Empty literals and keywords beside alternatives that take bytes.
+            seq({first({L(""), L("a")}), optional(L("a")), first({K(""), CK("AB"), C("b")})}),
+            zero_or_more(first({CK("aB"), C("ab, "), K("")})),
+            // Words cut at their longest length, inside a character too, or
+            // refused as too short.
+            zero_or_more(first({WL("\xc3\x83\xc2\xa9" "ab", 2, 3), C("ab \xc3\xa9")})),
+            // Quotes left open, escaped, or several bytes long.
+            one_or_more(first({Q(), QE("'"), QE("\xc3\xa9"), W("abc"), C("'\" \\")})),
         };
     }
     // The target's sequences hold expr, and so the slot itself. Replacing the target with a plain
@@ -126,7 +147,39 @@
     "", "1+(2-3)", "((1)", "abc,ab,,c", "ab AB 12\"q\"(x)", "\nabb\n", "aba", "x)y)", "\xc3\xa9" "a \xc3\xa9",
     "  xx x", "(((((((((7)))))))))-(1", "x\xc2\xa9 \xc3\xa9)", "1+2)+(3)", "abbb ab",
     "a:\xc3\xa9" "b::c\nd:", "ab\t c \xc3\xa9x \xc3\xa9", "k\xc3\xa9=v\nab=\xc3\xa9\xc3\xa9=",
+    // Open and escaped quotes, an escape as the last byte, and NUL bytes (with
+    // the length given, since a NUL would end the text).
+    "'a\\'b' 'c\\", "\"a\nb\" \"c", "\xc3\xa9" "a\\\xc3\xa9 b\xc3\xa9", std::string("ab\0ab,\0", 7),
 };
+
+// Checks that programs give what the kinds' own algorithms give at every position of s, both with
+// no context and with outcomes remembered. `what` names the element when they differ.
+void expect_kinds_outcomes(const SharedElement& e, const std::string& s, const std::string& what) {
+    Text t(s);
+    std::vector<std::string> kinds;
+    {
+        // The braces end ProgramsOff before the comparisons below, so those run with programs on.
+        ProgramsOff off;
+        kinds = every_position(e, t);
+    }
+    EXPECT_EQ(every_position(e, t), kinds) << what << " on '" << s << "'";
+    ContextScope scope;
+    begin_text(t);
+    // In a fresh context begun on t, outcomes are remembered from here on for the third comparison.
+    remember_outcomes_now();
+    EXPECT_EQ(every_position(e, t), kinds) << what << " remembered, on '" << s << "'";
+}
+
+// The end of e's match at each position through t.len inclusive, "-" where there is none, such as
+// "3 - 3 - ".
+std::string ends_of(const SharedElement& e, Text t) {
+    std::string r;
+    for (Pos p = 0; p <= t.len; ++p) {
+        TryMatchOutcome m = e.try_match_at(t, p);
+        r += (m.matched ? std::to_string(m.end) : "-") + " ";
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -135,23 +188,7 @@
 TEST(Programs, EqualTheKindsAtEveryPosition) {
     Grammars g;
     for (size_t i = 0; i < g.all.size(); ++i) {
-        for (const std::string& s : kTexts) {
-            Text t(s);
-            std::vector<std::string> kinds;
-            {
-                // The braces end ProgramsOff before the comparisons below, so those run with
-                // programs on.
-                ProgramsOff off;
-                kinds = every_position(g.all[i], t);
-            }
-            EXPECT_EQ(every_position(g.all[i], t), kinds) << "grammar " << i << " on '" << s << "'";
-            ContextScope scope;
-            begin_text(t);
-            // In a fresh context begun on t, outcomes are remembered from here on for the third
-            // comparison.
-            remember_outcomes_now();
-            EXPECT_EQ(every_position(g.all[i], t), kinds) << "grammar " << i << " remembered, on '" << s << "'";
-        }
+        for (const std::string& s : kTexts) expect_kinds_outcomes(g.all[i], s, "grammar " + std::to_string(i));
     }
 }
 
@@ -167,6 +204,8 @@
     std::vector<std::pair<SharedElement, std::string>> cases;
     // 998, 999 and 1000 nested parentheses around one digit, reached through the Forward.
     for (int k : {998, 999, 1000}) cases.push_back({f, std::string(k, '(') + "1" + std::string(k, ')')});
+    // The same with the last parenthesis missing, so that the outermost level fails.
+    for (int k : {998, 999, 1000}) cases.push_back({f, std::string(k, '(') + "1" + std::string(k - 1, ')')});
     cases.push_back({chain, "a"});
     cases.push_back({group(chain), "a"});
     cases.push_back({group(group(chain)), "a"});
@@ -181,6 +220,73 @@
     }
     // Replaces the recursive target, as the Grammars destructor does.
     set_forward_target(*slot, lit("x"));
+}
+
+TEST(Programs, EmptyTextsAndWordLimitsEndWhereTheRulesSay) {
+    struct Case {
+        SharedElement e;
+        std::string text, ends;
+    };
+    const std::string with_nul("a,\0b", 4);
+    // The members are U+00C3 and U+00A9, whose byte values are the two bytes of U+00E9, and "a".
+    const char* high = "\xc3\x83\xc2\xa9" "a";
+    const std::string high_text = "a\xc3\xa9\xc3\xa9";
+    const std::vector<Case> cases = {
+        // Zero-width everywhere; for the keywords only where no identifier byte follows.
+        {L(""), with_nul, "0 1 2 3 4 "},
+        {K(""), with_nul, "- 1 2 - 4 "},
+        {CK(""), with_nul, "- 1 2 - 4 "},
+        // At most three bytes, and no word of one byte.
+        {WL("abcd", 2, 3), "abcd a", "3 4 4 - - - - "},
+        // From 0 the limit falls inside a character: the word ends before it,
+        // and is then too short for a least length of 2.
+        {WL(high, 1, 2), high_text, "1 3 - 5 - - "},
+        {WL(high, 2, 2), high_text, "- 3 - 5 - - "},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(ends_of(c.e, Text(c.text)), c.ends) << "case " << i;
+        EXPECT_EQ(ends_of(group(c.e), Text(c.text)), c.ends) << "case " << i << " in a group";
+        expect_kinds_outcomes(group(c.e), c.text, "case " + std::to_string(i));
+    }
+}
+
+TEST(Programs, LiteralsAboutTheLongLengthMatchOnlyWhereTheyStand) {
+    for (Pos n : {kLongNeedle - 1, kLongNeedle, kLongNeedle + 1}) {
+        // Many positions agree with the text on all but its last byte; it
+        // stands at 4 alone, and the text ends in all of it but that byte.
+        const std::string needle = std::string(n - 1, 'a') + "b";
+        const std::string lower = std::string(n + 3, 'a') + "b," + std::string(n - 1, 'a');
+        const std::string upper = std::string(n + 3, 'A') + "B," + std::string(n - 1, 'A');
+        std::string ends;
+        for (Pos p = 0; p <= lower.size(); ++p) ends += p == 4 ? std::to_string(n + 4) + " " : "- ";
+        const std::vector<std::pair<SharedElement, std::string>> cases = {
+            {L(needle.c_str()), lower},
+            {K(needle.c_str()), lower},
+            {CL(needle.c_str()), upper},
+            {CK(needle.c_str()), upper},
+        };
+        for (const auto& [e, s] : cases) {
+            EXPECT_EQ(ends_of(group(e), Text(s)), ends) << n;
+            expect_kinds_outcomes(group(e), s, "length " + std::to_string(n));
+        }
+    }
+}
+
+TEST(Programs, RunsOnBothSidesOfThePrefixEndTogether) {
+    // From the positions of one run, what is left of it takes every length
+    // from 1 to two past kRunPrefix.
+    const Pos n = static_cast<Pos>(kRunPrefix) + 2;
+    const std::string s = std::string(n, 'a') + "," + std::string(n, 'a');
+    std::string ends;
+    for (Pos p = 0; p <= s.size(); ++p) {
+        if (p == n || p == s.size()) ends += "- ";
+        else ends += std::to_string(p < n ? n : s.size()) + " ";
+    }
+    for (const SharedElement& e : {W("a"), R("a+"), R("[^,]+")}) {
+        EXPECT_EQ(ends_of(group(e), Text(s)), ends);
+        expect_kinds_outcomes(group(e), s, "run");
+    }
 }
 
 TEST(Programs, SharedRecordsCompileOnce) {
